The DrawLineOnBuffer tests cannot tell the buffer's stride from its width. The canvas they draw on always passes the same number for both, so code that steps rows by the wrong one would still pass. A write below the last row is also missed, because it lands outside the memory the tests compare. Painting tests should run with a stride larger than the width, and should fail when bytes just past the right or bottom edge of the canvas are overwritten. The pixels and reported points expected today must stay the same.

Canvas allocates exactly `w * h` bytes, and `Draw` passes `width` both as the width and as the stride of `DrawLineOnBuffer`. The comment there even names this equality as the reason `At` can index with `y * width + x`. The two parameters mean different things, though: the width bounds the end points, while the stride gives the distance between rows. As long as the tests give them one value, swapping them inside the drawer has no visible effect.

Take a 20 x 20 canvas and the pixel (1, 2). Today its index is 2 * 20 + 1 = 41, whether the row step comes from the stride or from the width. With three spare bytes per row the stride becomes 23, and the correct index is 2 * 23 + 1 = 47. A drawer that still stepped by the width would write to 41, which `At` now reads as column 18 of row 1. Any check that looks at exact pixels would then see a misplaced line.

The second weakness is the end of the allocation. On the same canvas, a write to column 5 of row 20 is one row too low and goes to index 405, while the vector holds 400 bytes. None of the comparisons can see it, and without a memory checker the test may well pass. With one spare row and a stride of 23, the vector holds 483 bytes and the write goes to index 465. That byte is inside the allocation and has a known value, so the overwrite can be detected.

I therefore give Canvas its own `pitch`, three bytes more than the width, and one spare row after the last. Everything outside the canvas starts as 0xEE, and everything inside starts as zero, as before. The marker cannot be mistaken for paint at the thicknesses these tests plausibly use, because the pattern counts up from 1 and would need a thickness of 238 to reach it. Zero would be a poorer marker, since a stray write of zero would then go unnoticed.

The margin check belongs at the end of `Draw` rather than in each test. Every line drawn through the helper is then covered, including the random ones, and a test added later cannot forget it. The failure message carries the end points and the thickness, because a failure among random lines would otherwise be hard to reproduce. When `Draw` passes a null buffer, the check is trivially true and reads only three bytes per row plus the spare row, so it costs little.

An alternative is a single new test with a larger stride. It would cover only the one line it draws, whereas the painted cases compared with the Python model already vary size, direction and thickness. Changing the helper gives all of them the stricter setting. The model needs no change, because it describes the picture and not the memory layout.

That does mean the comparisons that read `pixels` as a plain picture have to change. The too-thick case expects 400 zeros, and the missing-pattern case expects 100, so both would now fail on the marker bytes. The loop that prints painted pixels for the model would emit 238 for each margin byte. These places need the visible pixels row by row, which is what `Visible` returns. The missing-pattern test calls `DrawLineOnBuffer` directly, so it also has to pass `c.pitch` as the stride and check the margin itself.

The margin has limits. It catches a write up to three bytes past the right edge, or within one row below the bottom, and a larger overrun can still escape it. A write slightly left of column 0 falls into the margin of the row above, except in row 0, where it precedes the buffer. I accept that, since the likely mistakes are off by one. Nothing here suggests that the drawer has such a fault today. The header declares the stride as a separate parameter, so I expect the stricter tests to pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -31,21 +32,45 @@
     std::vector<std::pair<int, int>> points;
 };
 
-// One byte per pixel, the pattern 1, 2, ... T, so copies of it are recognisable.
+// One byte per pixel, the pattern 1, 2, ... T, so copies of it are recognisable. Each row is
+// followed by kMargin bytes and the last one by a spare row, all holding kUntouched, so a write
+// just past the right or bottom edge shows.
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+    static constexpr int kMargin = 3;
+    static constexpr unsigned char kUntouched = 0xEE;
+
+    Canvas(int w, int h)
+        : width(w), height(h), pitch(w + kMargin), pixels(static_cast<size_t>(pitch) * (h + 1), kUntouched) {
+        for (int y = 0; y < height; ++y) std::fill_n(&pixels[Index(0, y)], width, 0);
+    }
     // The pattern gets at least one byte because thickness 0 paints like 1. With withBuffer false
     // the canvas stays untouched and only the reports remain.
     void Draw(int x0, int y0, int x1, int y1, int thickness, ILinePointCallback* cb, bool withBuffer = true) {
         std::vector<unsigned char> pattern(static_cast<size_t>(std::max(thickness, 1)));
         for (size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<unsigned char>(k + 1);
-        // Row pitch equals the width and a pixel is one byte, which is what lets At index with y *
-        // width + x.
+        // The pitch differs from the width, so a drawer that mixes them up paints the wrong pixels.
         DrawLineOnBuffer(withBuffer ? pixels.data() : nullptr, PackPoint(x0, y0), PackPoint(x1, y1), width,
-                         height, width, 1, thickness, pattern.data(), cb);
-    }
-    int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    int width, height;
+                         height, pitch, 1, thickness, pattern.data(), cb);
+        EXPECT_TRUE(MarginUntouched()) << x0 << "," << y0 << " to " << x1 << "," << y1 << " T " << thickness;
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * pitch + x; }
+    int At(int x, int y) const { return pixels[Index(x, y)]; }
+    // The width x height pixels row by row, without the margin.
+    std::vector<unsigned char> Visible() const {
+        std::vector<unsigned char> out;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = &pixels[Index(0, y)];
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
+    }
+    bool MarginUntouched() const {
+        for (int y = 0; y <= height; ++y)
+            for (int x = y < height ? width : 0; x < pitch; ++x)
+                if (At(x, y) != kUntouched) return false;
+        return true;
+    }
+    int width, height, pitch;
     std::vector<unsigned char> pixels;
 };
 
@@ -78,7 +103,7 @@
     // anything.
     c.Draw(1, 2, 17, 9, 21, &r);
     EXPECT_TRUE(r.points.empty());
-    EXPECT_EQ(c.pixels, std::vector<unsigned char>(400, 0));
+    EXPECT_EQ(c.Visible(), std::vector<unsigned char>(400, 0));
 }
 
 TEST(DrawLineTest, VerticalThickLineAddsRowsNeverColumns) {
@@ -105,9 +130,10 @@
 TEST(DrawLineTest, BufferWithoutPatternDoesNothing) {
     Canvas c(10, 10);
     Recorder r;
-    DrawLineOnBuffer(c.pixels.data(), PackPoint(0, 0), PackPoint(9, 9), 10, 10, 10, 1, 1, nullptr, &r);
+    DrawLineOnBuffer(c.pixels.data(), PackPoint(0, 0), PackPoint(9, 9), 10, 10, c.pitch, 1, 1, nullptr, &r);
     EXPECT_TRUE(r.points.empty());
-    EXPECT_EQ(c.pixels, std::vector<unsigned char>(100, 0));
+    EXPECT_EQ(c.Visible(), std::vector<unsigned char>(100, 0));
+    EXPECT_TRUE(c.MarginUntouched());
 }
 
 // A python model of the sweep, written from the description of its steps, against report
@@ -134,7 +160,7 @@
         for (auto& p : r.points) ours << p.first << ',' << p.second << ' ';
         // Digits need no separator: the thickness is at most 5 here, so a pixel is one character.
         if (paint)
-            for (unsigned char v : c.pixels) ours << static_cast<int>(v);
+            for (unsigned char v : c.Visible()) ours << static_cast<int>(v);
         ours << '\n';
     }
     TempFolder folder;
